In the tutorial overlay tests, the walk over logos and texts skips its cleanup for the variant that has neither, so that modal overlay stays in the scene while the later variants are opened on top of it. The closing test is also too lenient: it taps the button for variant 0 alone and does not check that the overlay was still in the scene before the tap. Each variant's overlay should be the only one open during its turn and be gone afterwards, and the close button should be proven for all eight variants.

The cause is the way the logo test leaves its loop early. For variant 3 the entry in `logos` is null, so the body checks that `getLogo()` and `getDescription()` are null and then runs `continue`. The only `removeFromParent()` call sits at the bottom of the body, and `continue` jumps past it. The overlay that `open()` has just added to the scene at z-order 1020 therefore stays there for the rest of the test.

With present values, variants 0, 1 and 2 each have the scene to themselves. Variant 3 is opened, checked and left behind. When variant 4 is opened, the scene has two overlay children instead of one, and the same holds for variants 5, 6 and 7. With the new loop, the child count is one overlay above the starting count during every turn and back at the starting count after it, for variant 3 as for the others.

The checks probably still pass today, because they measure an overlay's parts in that overlay's own space and a sibling does not shift them. The leftover matters all the same. `open()` passes true for the modal argument, and a modal overlay stops touches from reaching whatever lies beneath it. A tap or a child count added to this loop later would run against a scene with a stray barrier in it, and the failure would point at the wrong variant.

The smallest repair is a second `removeFromParent()` before the `continue`. I decide against it because it leaves the same trap for the next early exit. The body already has another one: the `ASSERT_TRUE` on logo and description returns from the test without any cleanup when it fails. I would rather have the opening and the removal in one place that the checks cannot jump over.

So the fixture gets `forEachVariant()`, which opens the overlay, passes it to a callable and removes it once the callable returns. Both loop bodies become lambdas with their checks unchanged. The `continue` becomes a `return`, and a fatal assertion inside the lambda leaves only the lambda, so the removal runs in either case. One consequence is that a failed `ASSERT_TRUE` on the logo and description now ends that variant's turn instead of the whole test. The remaining variants still get checked, which gives a fuller report. If `open()` itself returns null, the helper asserts on it and stops the walk, because there is nothing to hand over.

The helper also checks its own promise. It reads the scene's child count before the walk, expects one more while an overlay is open, and expects the starting count again after the removal. I compare with the count it starts from rather than with a literal 1, so that the helper does not depend on the scene being empty. If the cleanup is ever broken again, this is the check that fails, and a `SCOPED_TRACE` names the variant for every check inside the callable, including those that do not stream it.

The closing test has a related weakness. It opens variant 0, steps the director, taps the close button, steps again and expects `getParent()` to be null. Nothing looks at the parent between the first step and the tap. Suppose an overlay dropped out of the scene during that first step: the final check would still see a null parent and pass, although the button had done nothing. The new code asserts after the first step that the parent is `scene()`, so in that case it fails before the tap.

The same test proves the button for variant 0 only. The button comes from the shared overlay base, so I expect it to work alike for every variant, and walking all eight is cheap now that the helper exists. It also covers variant 3, whose overlay has no logo or text and whose turn was the one left unfinished. The checks on the launch overlay at the top of the test stay as they are, since that overlay never enters the scene.

Tapping the button raises a lifetime question. The tap takes the overlay out of the scene, and the director drains its autorelease pool at the end of each step, so a raw pointer could dangle by the time the parent is read. The present test holds a `RefPtr` for this reason. I move that reference into the helper, which needs it too, because it looks at the overlay after the callable returns. It calls `removeFromParent()` only if the overlay still has a parent, so an overlay that its own button has closed is left alone.

The comment at the top of the file says that the tests get their overlays from `open()`. That is no longer the whole story, so it now describes the walk that keeps one overlay at a time in the scene. What these tests pin down is then simple: an overlay is alone while it is examined, it is still in the scene until its button is tapped, and it is gone when its turn ends.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tutorial overlay for the variant numbers 0 to 7 and compares its pictures, text and
- * closing with fixed figures. The tests that walk the variants get each overlay from open(), which
- * adds it to the fixture's scene, and then measure its parts against each other in a 1024 by 768
+ * closing with fixed figures. The tests walk the variants with forEachVariant(), which has one
+ * overlay at a time in the fixture's scene, and measure its parts against each other in a 1024 by 768
  * window with y running upwards. Pictures are checked by comparing sprite frames with those in the
  * shared cache.
  */
@@ -31,15 +31,29 @@
     if (t) scene()->addChild(t, 1020);
     return t;
   }
+  // Opens the overlay of each variant in turn, hands it to `check` and takes it out of the scene
+  // again however the check returns, so that no overlay is examined on top of an earlier one. The
+  // reference keeps it alive when the check itself closes it.
+  template <typename Check>
+  void forEachVariant(Check check) {
+    const size_t others = scene()->getChildrenCount();
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      const engine::RefPtr<TeenpattiTutorial> overlay(open(variant));
+      ASSERT_TRUE(overlay.get());
+      EXPECT_EQ(scene()->getChildrenCount(), others + 1);
+      check(overlay.get(), variant);
+      if (overlay->getParent()) overlay->removeFromParent();
+      EXPECT_EQ(scene()->getChildrenCount(), others);
+    }
+  }
   static bool shows(const engine::Sprite* sprite, const std::string& frame) {
     return sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
   }
 };
 
 TEST_F(TeenpattiTutorialTest, TheRankingHangsBestFirstAndMuflisTurnsItOver) {
-  for (int variant = 0; variant < 8; ++variant) {
-    TeenpattiTutorial* t = open(variant);
-    ASSERT_TRUE(t);
+  forEachVariant([&](TeenpattiTutorial* t, int variant) {
     EXPECT_EQ(t->getTitle()->getBoundingBox().getMinX(), 15);
     EXPECT_EQ(t->getTitle()->getBoundingBox().getMaxY(), 768 - 33);
     EXPECT_EQ(t->getMarker()->getBoundingBox().getMaxY(), t->getTitle()->getBoundingBox().getMinY() - 26);
@@ -56,21 +70,18 @@
       above = hand->getBoundingBox().getMinY();
     }
     EXPECT_GE(t->getHandPicture(5)->getBoundingBox().getMinY(), 0);  // the column fits the window
-    t->removeFromParent();
-  }
+  });
 }
 
 TEST_F(TeenpattiTutorialTest, EachVariantShowsItsLogoAndTextRightOfTheColumn) {
   // Indexed by variant number; the null at 3 marks the variant that has neither logo nor text.
   const char* logos[] = {"logo_classic.png", "logo_ak47.png", "logo_muflis.png", nullptr,
                          "logo_hukam.png",   "logo_high_joker.png", "logo_low_joker.png", "logo_royal.png"};
-  for (int variant = 0; variant < 8; ++variant) {
-    TeenpattiTutorial* t = open(variant);
-    ASSERT_TRUE(t);
+  forEachVariant([&](TeenpattiTutorial* t, int variant) {
     if (!logos[variant]) {
       EXPECT_FALSE(t->getLogo());
       EXPECT_FALSE(t->getDescription());
-      continue;
+      return;
     }
     ASSERT_TRUE(t->getLogo() && t->getDescription());
     EXPECT_TRUE(shows(t->getLogo(), logos[variant]));
@@ -85,8 +96,7 @@
     EXPECT_EQ(t->getDescription()->getBoundingBox().getMaxY(), 384 - 20);
     EXPECT_EQ(t->getDescription()->getBoundingBox().getMidX(), t->getLogo()->getBoundingBox().getMidX());
     EXPECT_GE(t->getDescription()->getBoundingBox().getMinY(), 0);
-    t->removeFromParent();
-  }
+  });
   EXPECT_EQ(std::string(TeenpattiTutorial::description(6)),
             "Treat lowest card in your hand as Joker. All other cards with same value also become jokers.");
   EXPECT_FALSE(TeenpattiTutorial::logoFrame(8));
@@ -100,14 +110,17 @@
   EXPECT_FALSE(launch->isModal());
   EXPECT_EQ(launch->getOpacity(), 100);
 
-  // The reference keeps the overlay alive once it has left the scene, so its parent can still be
-  // read after the tap.
-  engine::RefPtr<TeenpattiTutorial> help(open(0));
-  ASSERT_TRUE(help && help->getCloseButton());
-  director_.step();
-  director_.tap(centreOf(help->getCloseButton()));
-  director_.step();
-  EXPECT_FALSE(help->getParent());
+  // Every variant carries the button, the one without logo and text too. forEachVariant() holds a
+  // reference, so the parent can still be read once the tap has taken the overlay out of the scene.
+  forEachVariant([&](TeenpattiTutorial* help, int) {
+    ASSERT_TRUE(help->getCloseButton());
+    director_.step();
+    // Still there before the tap: the button closes the overlay, not the passing of a frame.
+    ASSERT_EQ(help->getParent(), scene());
+    director_.tap(centreOf(help->getCloseButton()));
+    director_.step();
+    EXPECT_FALSE(help->getParent());
+  });
 }
 
 }  // namespace
